Painting is the chart window's hot path, but the plot window tests do not check the snapshot after a resize, or that `RenderInto` draws without keeping one. Pin both down, so that someone can speed up painting without breaking these rules unnoticed.

The resize case moves the plot to 400x150, sends `WM_PAINT` and then looks only at the axis step, expecting `smaller` to exceed `step`. That shows the layout followed the new height, but says nothing about the picture the paint kept. The other gap is `RenderInto`, which the chart header describes as `RenderTo` without keeping a snapshot. No test here calls it, so an extra image copy on that route would go unnoticed.

These are the places where a faster paint is most likely to go wrong. The plot holds back buffers and a snapshot, and the obvious speed-up is to reuse an image instead of allocating one per paint. Suppose such a change kept a 400x300 snapshot after the move to 400x150. The present step comparison could still pass, because the step probably comes from the axis layout and not from the image. With the snapshot's size checked as well, a height of 300 fails against the expected 150. A timing check would be the more direct guard, but it would depend on the machine, so I prefer to pin the rules that an optimisation has to respect.

For `RenderInto` I use an image of 400x300, the plot's client size, filled with magenta, and keep a copy for comparison. After the call the image must differ from that copy, which rules out a call that does nothing, and `HasSnapshot()` must still be false. I then send `WM_PAINT`, so that a snapshot exists, and call `RenderInto` again. Comparing pixels would be weak at this point: the chart has not changed, so a needlessly replaced snapshot could look identical. `cacheKey()` identifies the image's contents and changes when another image is stored, so comparing it before and after exposes the replacement.

I leave out any check that two paints of one chart match pixel for pixel. Autoscaling may still settle between paints, and that would have to be checked first. The resize check belongs in the existing case, where the move and the repaint already happen, while `RenderInto` needs its own test because it has to start before any paint has made a snapshot.

@@ -58,10 +58,33 @@
     // at the new size before the range is set again, and the step must come out coarser.
     plot->MoveWindow(0, 0, 400, 150);
     plot->SendMessage(WM_PAINT);
+    // The snapshot is made again at the new size; the one of 400x300 must not be kept.
+    EXPECT_EQ(plot->GetSnapshot().width(), 400);
+    EXPECT_EQ(plot->GetSnapshot().height(), 150);
     double smaller;
     plot->GetYAxis(0).SetRange(0, 100);
     plot->GetYAxis(0).GetRange(&lo, &hi, &smaller);
     EXPECT_GT(smaller, step);
+}
+
+TEST_F(PlotWindow, RenderIntoKeepsNoSnapshot)
+{
+    ChartPoint pts[3] = {{0, 0}, {1, 2}, {2, 1}};
+    ASSERT_NE(plot->SetData(pts, 3, 0, 0, 0, true, false, false), nullptr);
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    const QImage blank = image;
+    // The chart is drawn into the caller's image, and the plot keeps no picture of it.
+    plot->RenderInto(image);
+    EXPECT_TRUE(image != blank);
+    EXPECT_FALSE(plot->HasSnapshot());
+    // A snapshot from the window's own paint is neither replaced nor copied. The cache key shows
+    // that even when the pixels are the same.
+    plot->SendMessage(WM_PAINT);
+    ASSERT_TRUE(plot->HasSnapshot());
+    const qint64 kept = plot->GetSnapshot().cacheKey();
+    plot->RenderInto(image);
+    EXPECT_EQ(plot->GetSnapshot().cacheKey(), kept);
 }
 
 TEST_F(PlotWindow, LabelsEditInPlace)
